A linker script can keep its sections in a second file and pull it in with INCLUDE. ld accepts this, yet linking a JOIN block's function on its own fails when the .text output section stands in the included file: the problem text claims that the script has no .text output section. Such scripts should work for these links too, including nested INCLUDEs and quoted file names. An INCLUDE whose file we cannot read should stay in the script for ld to deal with, and one that merely appears in a comment or a quoted message must not be followed.

WriteScript reads the one file that the linker options name, keeps its text in script_ and passes it to PutFunctionFirst. That function searches for a .text output section with kTextSection and inserts a KEEP line just behind the opening brace. Both steps look at the text of that single file. ld reads more than that: an INCLUDE statement makes it continue in another file, at the place where the statement stands.

The cause is therefore a gap between what ld reads and what we search. Take a script main.ld with the text "SECTIONS { INCLUDE sections.ld }", where sections.ld holds ".text : { *(.text*) }". At present kTextSection finds nothing in main.ld, PutFunctionFirst returns nullopt, and the result is "the linker script main.ld has no .text output section to put it first in". The message is true of the one file, but it misleads the user, because the script as a whole does have such a section.

There is a quieter variant. If the included file opens .text and the main file has another .text statement further down, the KEEP line goes into the later one today. ld should merge both statements into one output section with the earlier contents first, so the function would probably not be at the start of the block. This is a reason to take the included text into account whenever there is any, and not just as a fallback after the search in the main file has failed.

I put the included text in the place of the statement before script_ is filled. The generated script is then self-contained, and PutFunctionFirst keeps its contract of one text in and one text out. The alternative is to leave INCLUDE in place, write a changed copy of the included file and point the statement at it. That needs several scratch files per function and a rewritten name in each file that includes another, which is far more machinery for the same link.

FindLinkerScript already has the right search: the build folder, then linkerScriptFolder, then the -L folders in their order. ld looks for INCLUDE files in its working folder and then in the -L folders, and the link runs in the build folder, so the same function serves both purposes. I move the find-and-read step into ReadScript, which WriteScript uses for the main script and WithIncludes uses for each file below it. The limit of 1 << 20 bytes thus applies to each file separately.

With the example, the statement matches at offset 10 with the blank before it, so "SECTIONS { " is copied first and the text of sections.ld follows. Copying resumes at offset 30, behind the file name. The text is then "SECTIONS { .text : { *(.text*) }", a line end, and " }". kTextSection matches at 10 with a length of 10, so for a function named scaled the line KEEP(*(.text.scaled)) goes in at offset 20, directly behind the brace of .text.

A word in a comment must not count as a statement. PutFunctionFirst already blanks comments while keeping every offset, so I move that loop unchanged into BlankComments and call it from both places. Quoted text needs care as well, since an ASSERT message could contain "INCLUDE foo.ld". The first alternative of kInclude takes a quoted text on one line as a whole, and the loop steps over it. A quoted file name still works, because the match for an INCLUDE statement begins before the opening quote.

An included file that cannot be found or read is not turned into an error of ours. ld may know places that we do not search, such as a SEARCH_DIR in the script, and a script whose .text stands in the main file links today with such a statement in it. Leaving the statement alone preserves that case, and when ld cannot find the file either, it says so itself. For the main script, the message "cannot read the linker script" stays as it is.

Included files may include others, so WithIncludes calls itself on what it reads. A file that includes itself would never end, hence kMaxIncludeDepth. The value is 10 because ld documents the same depth. At that level the text is returned as it is, with its INCLUDE still there. For a file that includes itself, ld then follows the remaining statement and should report the nesting, so no message of our own is needed.

Two details of the splice matter. The character before INCLUDE belongs to the match but not to the statement, so it is copied from the main text. A line end follows each included text, so that its last word cannot run together with whatever comes after the statement. A semicolon behind the file name simply stays where it was.

The cost is small. script_ is still filled once per BlockLinks, so the included files are read once and not for each function. That happens on the calling thread before Prepare starts its workers, so the threading rules do not change. One consequence is that an INCLUDE left in place stays that way for the lifetime of the object, even if the file appears later. I accept that, because the main script's text is kept in the same manner. The comments that describe the copy and the single read need to mention the included files.

A test can go through BlockLinks with a ProgramRunner that reads the file behind -T and returns a failing exit code, since the new helpers are internal to this file. It should pin down the example above, a nested and a quoted INCLUDE, a missing file whose statement survives, and the word INCLUDE in a comment and in an ASSERT message, both left alone although the named file exists. A file that includes itself should also come back from the expansion instead of hanging. The existing PutFunctionFirst cases should hold as they are, because the comment blanking has only moved.

@@ -1,6 +1,7 @@
 /*
  * Links single functions of a compiled object file, each into an ELF image of its own, using a
- * copy of the linker script that places the function first in .text. LinkAlone writes that script,
+ * copy of the linker script that places the function first in .text. The copy holds the text of the
+ * files that the script INCLUDEs, since .text may stand in one of them. LinkAlone writes that script,
  * runs the linker and returns the image or a problem text. Prepare can be called beforehand to run
  * several links side by side; its results wait in prepared_ until LinkAlone takes them. Both share
  * the scratch folder, the counter that numbers the files and the linker script's text. These
@@ -68,6 +69,57 @@
     return std::filesystem::is_regular_file(PathFromUtf8(path), ec);
 }
 
+// `script` with its comments blanked out, so that nothing in them is taken for a statement. A
+// comment that is not closed is blanked to the end of the text. Each character is replaced by one
+// blank, so an offset found in the result is valid in `script`.
+std::string BlankComments(std::string_view script) {
+    std::string text(script);
+    for (std::size_t open = text.find("/*"); open != std::string::npos; open = text.find("/*", open)) {
+        const std::size_t close = text.find("*/", open + 2);
+        const std::size_t end = close == std::string::npos ? text.size() : close + 2;
+        for (std::size_t i = open; i < end; ++i)
+            if (text[i] != '\n') text[i] = ' ';
+        open = end;
+    }
+    return text;
+}
+
+// The text of the linker script `name`, looked for as ld does; nullopt when it cannot be read.
+std::optional<std::string> ReadScript(const DirectBuild& b, const std::string& name) {
+    const std::string path = FindLinkerScript(b, name);
+    FileBytes bytes;
+    if (path.empty() || ReadWholeFile(path, bytes, 1 << 20) != ReadStatus::Ok) return std::nullopt;
+    return std::string(bytes.View());
+}
+
+// As deep as ld follows INCLUDE; it also ends the work on a file that includes itself.
+constexpr int kMaxIncludeDepth = 10;
+
+// `script` with the text of each file that it INCLUDEs in the place of the statement. A statement
+// whose file cannot be read, or that is nested too deeply, stays as it is for ld to judge.
+std::string WithIncludes(const DirectBuild& b, const std::string& script, int depth = 0) {
+    // The first alternative takes a quoted text as a whole, so that an INCLUDE in a message of
+    // ASSERT is no statement. The file name is in group 2 (quoted) or group 3.
+    static const std::regex kInclude(R"re("[^"\n]*"|(^|[\s;{}])INCLUDE\s+(?:"([^"\n]+)"|([^\s;{}"]+)))re");
+    if (depth == kMaxIncludeDepth) return script;
+    const std::string text = BlankComments(script);
+    std::string result;
+    std::size_t copied = 0;  // `script` is dealt with up to here
+    for (std::sregex_iterator it(text.begin(), text.end(), kInclude), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        if (!match[2].matched && !match[3].matched) continue;
+        const std::optional<std::string> included = ReadScript(b, match[2].matched ? match.str(2) : match.str(3));
+        if (!included) continue;
+        // The character before INCLUDE (group 1) is not part of the statement.
+        const std::size_t statement = static_cast<std::size_t>(match.position(0) + match.length(1));
+        result.append(script, copied, statement - copied);
+        result += WithIncludes(b, *included, depth + 1) + "\n";
+        copied = static_cast<std::size_t>(match.position(0) + match.length(0));
+    }
+    result.append(script, copied, std::string::npos);
+    return result;
+}
+
 // An empty folder stays empty; a separator alone would turn a relative name into one at the root.
 std::string WithSeparator(std::string folder, char sep) {
     if (!folder.empty() && folder.back() != sep && folder.back() != '/') folder += sep;
@@ -98,7 +150,8 @@
 
 // An absolute name is taken or refused as it stands. Otherwise the first file that exists wins: in
 // the build folder, then in linkerScriptFolder, then in the -L folders in their order. A relative
-// -L folder counts from the build folder, which is also the folder Link passes to the runner.
+// -L folder counts from the build folder, which is also the folder Link passes to the runner. ld
+// looks for the files that a script INCLUDEs in the same places, so they are found here as well.
 std::string FindLinkerScript(const DirectBuild& b, const std::string& name) {
     const std::string buildFolder = BuildFolderOf(b.inputs.compilerFolder, b.sep);
     if (PathFromUtf8(name).is_absolute()) return IsFile(name) ? name : "";
@@ -114,18 +167,8 @@
 }
 
 std::optional<std::string> PutFunctionFirst(std::string_view script, std::string_view function) {
-    // Comments blanked out, so that nothing in them is taken for a statement; the places
-    // stay those of the script.
-    std::string text(script);
-    // A comment that is not closed is blanked to the end of the text. Each character is replaced
-    // by one blank, so an offset found in `text` is valid in `script`.
-    for (std::size_t open = text.find("/*"); open != std::string::npos; open = text.find("/*", open)) {
-        const std::size_t close = text.find("*/", open + 2);
-        const std::size_t end = close == std::string::npos ? text.size() : close + 2;
-        for (std::size_t i = open; i < end; ++i)
-            if (text[i] != '\n') text[i] = ' ';
-        open = end;
-    }
+    // The search runs on `text`; the places it finds are those of `script`.
+    const std::string text = BlankComments(script);
     // ".text [address] : [options] {": the output section, not an input pattern such as
     // "*(.text .text.*)".
     static const std::regex kTextSection(R"((^|[\s;}])\.text(\s+[^:;{}]*)?:[^:;{}]*\{)");
@@ -185,11 +228,10 @@
     const std::optional<std::string> named = LinkerScriptOption(SplitWindowsCommandLine(build_.inputs.linkerOptions));
     if (!named) return Error{"the linker options name no linker script (-T)"};
     if (!script_) {
-        const std::string path = FindLinkerScript(build_, *named);
-        FileBytes bytes;
-        if (path.empty() || ReadWholeFile(path, bytes, 1 << 20) != ReadStatus::Ok)
-            return Error{"cannot read the linker script " + *named};
-        script_ = std::string(bytes.View());
+        const std::optional<std::string> text = ReadScript(build_, *named);
+        if (!text) return Error{"cannot read the linker script " + *named};
+        // An included file that cannot be read is no failure here: its INCLUDE is left to ld.
+        script_ = WithIncludes(build_, *text);
     }
     const std::optional<std::string> script = PutFunctionFirst(*script_, function);
     if (!script) return Error{"the linker script " + *named + " has no .text output section to put it first in"};
@@ -215,8 +257,8 @@
     if (functions.size() < 2 || !runner_.RunsConcurrently()) return;  // nothing to gain
     LinkedBlock failed;
     if (!MadeFolder(failed)) return;  // each LinkAlone says so then
-    // The scripts are written first, one after the other (the linker script is read once);
-    // then the links run side by side.
+    // The scripts are written first, one after the other (the linker script is read once, with
+    // the files it includes); then the links run side by side.
     std::vector<LinkedBlock> results(functions.size());
     // An empty script marks a function whose script could not be written: the workers skip it, and
     // its entry in `results` keeps the problem.
